The accessibility walker states several of its rules more than once. Which top-level windows count as opened windows is spelled out in two loops, once negated and once not. The treatment of a menu entry is written both for menu bars and for the menus below them, and the test for a focusable input is repeated to tell unnamed inputs from counted ones. A rule corrected in one copy can silently stay wrong in the other. Please state each of these rules once and make the control walk easier to follow. The faults reported, their texts and their order must stay as they are.

The walker's value lies in applying the same rule everywhere, so duplicated rules are its weak point. I find three rules that are written twice: which top-level widgets are real windows, what to do with an entry of a menu, and what makes an accessible object a focusable input. None of the copies disagree today. The need is to stop them from drifting apart, because a checker that is wrong in one copy reports fewer faults and nobody notices.

The window rule is the hardest to compare by eye. In `walkNewWindows` it is a skip condition: the widget is `main`, or not visible, or a `QMenu`, or its type is `Qt::ToolTip` or `Qt::Popup`. In `openFrom` the same four tests appear in positive form, joined by `&&` and mixed with three others: `w != window`, not yet in `seen_`, and not inheriting `QMainWindow`. Somebody who adds one more window type to ignore has to negate it correctly in one place and not in the other.

The shared part is exactly visibility, the menu cast and the two window types. I put it into a static predicate, `isOpenWindow`, and leave the rest at the call sites. `walkNewWindows` then skips a widget when it is `main` or not an open window. `openFrom` accepts one when it is not `window`, is an open window, is not in `seen_` and is not a main window. By De Morgan's laws the first condition is the same as before, and the second only reorders tests that have no side effects.

I considered a helper that returns the list of open windows already filtered, which would make both loops shorter still. I reject it because it changes when visibility is tested. Both loops close windows as they go, and closing one window can hide another that appears later in the list returned by `topLevelWidgets()`. Today each widget's visibility is read when its turn comes, so a window hidden in the meantime is skipped. A predicate called inside the loop keeps that timing, whereas a list filtered in advance would hand hidden windows to `check`.

It is also tempting to make the two loops one function, since both call `check` and then `close`. They differ in substance, though: `walkNewWindows` calls `openFrom` in between, while `openFrom` itself excludes seen windows and main windows. Merging them would need parameters for those differences, and the result would be harder to read than two short loops that share a predicate.

The menu rule is duplicated almost literally. `walkMenu` and the `QMenuBar` branch of `walk` both skip separators, call `mark` on the action's text, and descend into `a->menu()` with the location extended by " > " and the plain caption. I move that into `markItem`, which takes the list of marks, the location and the action. `walkMenu` keeps its own way of finding actions through the accessibility interface, and the bar keeps iterating `bar->actions()`. That difference is deliberate enough that I don't want to unify it here.

One detail of `walkMenu` must survive: an accessible child can be null, or can stand for an object that is not a `QAction`. The present condition handles both together with the separator test. In the new form the null test stays in `walkMenu`, which calls `markItem` only when the cast gives an action, and the separator test lives in `markItem`. The bar branch never tested for null, and it still doesn't need to, since it iterates over the bar's own actions.

As an example, take a location `W` and a bar title "&Plik" whose menu holds a separator and the item "Drukuj". Today the bar branch marks "&Plik" with its letter p and calls `walkMenu` with "W > Plik"; there the separator is skipped and "Drukuj", having no accelerator, gives the fault that begins "W > Plik: no accelerator on". With `markItem` the same calls happen in the same order: the title is marked first, then its menu is walked, and the separator returns before `mark` is reached. The marks of the submenu still go into the list local to `walkMenu`, so a letter is compared with the same neighbours as before.

The input rule sits at the top of `walk`. Two conditions each ask whether the role is in `inputs` and whether the state is focusable; the first then requires an empty trimmed name, and the second requires that the object is not invisible. The `else if` hides the fact that this is one decision about one kind of object. Written as `readInput`, it returns early for anything that is not a focusable input, reads the name once, and then either reports the unnamed input or counts the name in `names_`.

With values: a focusable, visible edit field whose accessible name is " Kwota " fails the empty test today and increments `names_["Kwota"]`; in `readInput` the trimmed name is "Kwota" and the same entry goes up by one. A focusable field whose name is two spaces trims to an empty string and produces "unnamed input" in both forms. That holds even when the field is invisible, because visibility matters only for counting. I keep this asymmetry: requiring visibility for both would drop faults on hidden inputs.

The grid part of `walk` is not duplicated, but it is a self-contained job in the middle of a function whose business is descending the tree. It clears the collected warnings, reads the names of at most 5000 children, reports each warning and clears the list again. I move it unchanged into `readCells`. What remains in `walk` is the decision that tables, lists and trees are read this way and not descended into, together with the `return` that enforces it. The comment divides the same way: why the cells are not controls stays in `walk`, and how they are read goes with `readCells`.

I keep both calls to `warnings().clear()`. The first one matters most, since it discards whatever was collected before this grid was read. The second looks redundant if every reader clears first, but proving that means reasoning about shared state across the whole program, and it costs nothing to leave it.

The order of events in `walk` also has to hold, because it fixes the order of the faults. The input is judged first, then the control's caption is marked, then the cells are read. `readInput` therefore stands exactly where the old conditions stood, and `readCells` is called after the chain on the object's type. Both helpers take the role or the object from the interface they are given, so no extra state travels between them. The local variables `role` and `o` remain in `walk`, since the later branches use them.

I see no reason to add a test for this. The code concerned is itself the checking part of a test, and the wanted result is that it finds the same faults as before. What should be compared is the reported list: the same texts in the same order, for a window with nested menus, a register that opens an editor, and a form with a grid. The runs over the programs' windows probably exercise all of these already, and a helper that called the wrong thing would most likely show up there as new or missing faults.

@@ -152,8 +152,7 @@
     {
         QTest::qWait(20);
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == main || !w->isVisible() || qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip
-                || w->windowType() == Qt::Popup)
+            if (w == main || !isOpenWindow(w))
                 continue;
             check(w);
             openFrom(w);
@@ -180,8 +179,7 @@
             b->click();
             QTest::qWait(20);
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != window && w->isVisible() && !seen_.contains(w) && !qobject_cast<QMenu *>(w)
-                    && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup && !w->inherits("QMainWindow")) {
+                if (w != window && isOpenWindow(w) && !seen_.contains(w) && !w->inherits("QMainWindow")) {
                     check(w);
                     w->close();
                 }
@@ -200,6 +198,13 @@
     static constexpr QSize kScreen{1366, 768};
     static constexpr int kTitleBar = 30;
 
+    // A window shown now that is to be walked: no menu, tool tip or popup.
+    static bool isOpenWindow(const QWidget *w)
+    {
+        return w->isVisible() && !qobject_cast<const QMenu *>(w) && w->windowType() != Qt::ToolTip
+               && w->windowType() != Qt::Popup;
+    }
+
     static QString describe(QWidget *w)
     {
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -260,18 +265,55 @@
                                        widgets::plainCaption(marks[j].caption));
     }
 
+    // An input that can take the focus: a fault without a name; with one, the
+    // name is counted while the input is shown.
+    void readInput(QAccessibleInterface *iface, const QString &where)
+    {
+        static const QList<QAccessible::Role> inputs = {
+            QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox, QAccessible::Table,
+            QAccessible::List,         QAccessible::Tree,     QAccessible::Slider,  QAccessible::CheckBox,
+            QAccessible::RadioButton};
+        if (!inputs.contains(iface->role()) || !iface->state().focusable)
+            return;
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
+            faults << QStringLiteral("%1: unnamed input %2").arg(where, describeControl(iface->object()));
+        else if (!iface->state().invisible)
+            ++names_[name];
+    }
+
+    // The cells of a grid or the items of a list, read as a screen reader reads
+    // them, every one that the grid says it has (a few thousand at most).
+    void readCells(QAccessibleInterface *iface, const QString &where)
+    {
+        warnings().clear();
+        const int cells = std::min(iface->childCount(), 5000);
+        for (int i = 0; i < cells; ++i)
+            if (QAccessibleInterface *cell = iface->child(i))
+                cell->text(QAccessible::Name);
+        for (const QString &w : std::as_const(warnings()))
+            faults << QStringLiteral("%1: %2 says %3").arg(where, describeControl(iface->object()), w);
+        warnings().clear();
+    }
+
+    // A title of a menu bar or an item of a menu, and the menu it opens.
+    void markItem(QList<Mark> &marks, const QString &where, QAction *a)
+    {
+        if (a->isSeparator())
+            return;
+        mark(marks, where, a, a->text());
+        if (a->menu())
+            walkMenu(a->menu(), where + QStringLiteral(" > ") + widgets::plainCaption(a->text()));
+    }
+
     void walkMenu(QMenu *menu, const QString &where)
     {
         QList<Mark> marks;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; iface && i < iface->childCount(); ++i) {
             QAccessibleInterface *item = iface->child(i);
-            auto *a = item ? qobject_cast<QAction *>(item->object()) : nullptr;
-            if (!a || a->isSeparator())
-                continue;
-            mark(marks, where, a, a->text());
-            if (a->menu())
-                walkMenu(a->menu(), where + QStringLiteral(" > ") + widgets::plainCaption(a->text()));
+            if (auto *a = item ? qobject_cast<QAction *>(item->object()) : nullptr)
+                markItem(marks, where, a);
         }
         clashes(where, marks);
     }
@@ -282,14 +324,7 @@
             return;
         const QAccessible::Role role = iface->role();
         QObject *o = iface->object();
-        static const QList<QAccessible::Role> inputs = {
-            QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox, QAccessible::Table,
-            QAccessible::List,         QAccessible::Tree,     QAccessible::Slider,  QAccessible::CheckBox,
-            QAccessible::RadioButton};
-        if (inputs.contains(role) && iface->state().focusable && iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("%1: unnamed input %2").arg(where, describeControl(o));
-        else if (inputs.contains(role) && iface->state().focusable && !iface->state().invisible)
-            ++names_[iface->text(QAccessible::Name).trimmed()];
+        readInput(iface, where);
         if (auto *b = qobject_cast<QAbstractButton *>(o)) {
             auto *tool = qobject_cast<QToolButton *>(b);
             if (!(tool && tool->defaultAction()) && !qobject_cast<QTabBar *>(b->parent()))
@@ -301,27 +336,13 @@
             for (int i = 0; i < tabs->count(); ++i)
                 mark(marks, where, tabs, tabs->tabText(i), false);
         } else if (auto *bar = qobject_cast<QMenuBar *>(o)) {
-            for (QAction *a : bar->actions()) {
-                if (a->isSeparator())
-                    continue;
-                mark(marks, where, a, a->text());
-                if (a->menu())
-                    walkMenu(a->menu(), where + QStringLiteral(" > ") + widgets::plainCaption(a->text()));
-            }
-            return;
-        }
-        // The cells of a grid and the items of a list are not controls of their
-        // own; they are read as a screen reader reads them, every one that the
-        // grid says it has (a few thousand at most).
+            for (QAction *a : bar->actions())
+                markItem(marks, where, a);
+            return;
+        }
+        // The cells of a grid and the items of a list are not controls of their own.
         if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree) {
-            warnings().clear();
-            const int cells = std::min(iface->childCount(), 5000);
-            for (int i = 0; i < cells; ++i)
-                if (QAccessibleInterface *cell = iface->child(i))
-                    cell->text(QAccessible::Name);
-            for (const QString &w : std::as_const(warnings()))
-                faults << QStringLiteral("%1: %2 says %3").arg(where, describeControl(o), w);
-            warnings().clear();
+            readCells(iface, where);
             return;
         }
         if (role == QAccessible::ComboBox)
